Saving a metafile in the old WMF format mangles some values that do not fit 16 bits. A pen width, font height or rounded-corner size beyond the range wraps to an unrelated number, a large font orientation turns into another angle, and a polyline or single polygon with 70000 points is written with just its first 4464. Coordinates are already held at the nearest value the format can store. Sizes should be limited the same way, angles should keep their direction, long polylines should be complete, and oversized polygons should keep their overall shape. Values that fit should draw as they do now.

The WMF writer already knows that its format is narrow. P16 clamps both coordinates to the range -32768 to 32767, and its comment explains why: a plain cast would send 40000 to -25536. The other numbers that go into 16-bit fields do not get this care. The pen width, the font height, the font orientation, the corner size of a round rectangle and the point counts in Poly all go through a bare static_cast, so they wrap in exactly the way that comment warns about.

The effects differ by field. A pen 70000 units wide is written as 4464, and one of 65536 as 0, which a player draws as a hairline. A font height of 40000 becomes -25536, and the sign matters there: TFont treats a positive height as cell height and a negative one as character height, so the text changes meaning as well as size. A corner width of 40000 also becomes -25536, which is no sensible corner at all.

For these sizes the nearest storable value is the right answer, since the coordinates around them are clamped in the same way. I move the clamp out of P16 into a small S16 helper, let P16 use it, and use it for the height and the two corner numbers. The pen width goes through S16 as well, after the existing std::max with 0, although the library's argument is unsigned. The format stores that width as a signed number, so 32767 is the largest width that players read consistently. A width of 70000 then gives 32767 instead of 4464.

The orientation needs different treatment, because it is an angle in tenths of a degree and clamping would pick an arbitrary direction. An orientation of 36900 is ten full turns plus 90 degrees. The present cast writes -28636, which points to 16.4 degrees. Taking the remainder by 3600 gives 900, the intended direction. A negative angle keeps its sign under the remainder, so -900 is still written as -900. A value such as 4500 fits today and will be written as 900, which is the same direction with different bytes.

The point counts are the more damaging case, because whole parts of the drawing disappear. With 70000 points, the cast of p.size() to uint16_t gives 4464, so the record covers the first 4464 points and the rest is lost without any error. A long data series drawn as one line could plausibly reach such a size. The format's own count is a signed 16-bit number, so I set the limit for one record at 32767 points and do not rely on readers accepting the upper half of the unsigned range.

A polyline can be divided without losing anything. Each further record starts at the last point of the record before it, so the step between starts is one less than the limit. For 70000 points the records start at 0, 32766 and 65532 and hold 32767, 32767 and 4468 points. The shared point also matters for painting: a line leaves its end point unpainted, and the next record paints that pixel as its first. What can change at a junction is cosmetic: a dash pattern may start again, and a wide pen gets two caps there instead of a join.

A polygon cannot be divided like that. Each piece would be closed by its own edge, so the outline would show extra lines and the fill would be wrong. Dropping the record would lose the shape, and cutting it off at the limit would close it across the middle, much as happens today. I therefore keep 32767 corners spread evenly over the whole ring. For 70000 points the kept indexes begin 0, 2, 4, and the last one is 69997, so the shape goes all the way round. The cost is that a spike made of a single corner may vanish. Polygons of 32768 to 65535 points are thinned too, although their count fits an unsigned field, because a reader following the signed definition would see a negative number.

The boundaries need care in the polyline loop. With exactly 32767 points the first record reaches the end and the loop stops after it. With 32768 the second record holds two points, which is still a drawable segment. An empty list produces one record with count 0, as it does now, because the loop writes before it tests for the end. A polygon at or below the limit skips the thinning and is written with all its points.

I considered raising an exception when a value does not fit. P16 already sets the policy for this writer, though, and it is to approximate quietly. A save that fails over one oversized corner would be harsher than what happens to a distant coordinate, and callers would meet a new error where they now get a file.

A test should save through SaveToWmfStream and read the records back. It should pin the three polyline counts for 70000 points and the shared points at the junctions, a single polygon record of 32767 corners, and the cases of 32767 and 32768 points. For the scalar fields it should check a pen of 70000, heights of 40000 and -40000, a corner of 40000 and an orientation of 36900, together with one ordinary value of each to show that small numbers are written unchanged.

@@ -641,12 +641,16 @@
   void Add(char* rec) {
     if (rec) wmf_append(reinterpret_cast<U_METARECORD*>(rec), Wt, 1);
   }
-  // Clamping keeps a distant point on its own side: 40000 becomes 32767, where a plain cast would
-  // wrap it round to -25536.
+  // The most points one record can hold: the format counts them in a signed 16-bit number.
+  static constexpr size_t kMaxPoints = 32767;
+
+  // The nearest value that a 16-bit field holds. Clamping keeps a distant point on its own side and
+  // a large size large: 40000 becomes 32767, where a plain cast would wrap it round to -25536.
+  static int16_t S16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
   static U_POINT16 P16(int x, int y) {
     U_POINT16 p;
-    p.x = static_cast<int16_t>(std::clamp(x, -32768, 32767));
-    p.y = static_cast<int16_t>(std::clamp(y, -32768, 32767));
+    p.x = S16(x);
+    p.y = S16(y);
     return p;
   }
   static U_RECT16 R16(int l, int t, int r, int b) { return U_RECT16_set(P16(l, t), P16(r, b)); }
@@ -657,9 +661,11 @@
     if (First || !(s.Pen == Cur.Pen)) {
       // Same order as in TEmfWriter: create, select, then delete the old one.
       uint32_t old = Pen;
-      Add(wcreatepenindirect_set(&Pen, Wht,
-                                 U_PEN_set(static_cast<uint16_t>(PenStyleOf(s.Pen)),
-                                           static_cast<uint16_t>(std::max(0, s.Pen.Width)), Cref(s.Pen.Color))));
+      // The library takes the width unsigned, but the format stores it signed, so it is held to
+      // the signed range.
+      const uint16_t width = static_cast<uint16_t>(S16(std::max(0, s.Pen.Width)));
+      Add(wcreatepenindirect_set(
+          &Pen, Wht, U_PEN_set(static_cast<uint16_t>(PenStyleOf(s.Pen)), width, Cref(s.Pen.Color))));
       Add(wselectobject_set(Pen, Wht));
       if (old) Add(wdeleteobject_set(&old, Wht));
     }
@@ -679,10 +685,12 @@
       // The name is cut to 31 bytes, since the face name field has 32 with the terminator. It is
       // passed on as bytes, not as UTF-16.
       std::string face = s.FontName.substr(0, 31);
-      U_FONT* f =
-          U_FONT_set(static_cast<int16_t>(s.FontHeight), 0, static_cast<int16_t>(s.FontOrientation),
-                     static_cast<int16_t>(s.FontOrientation), st.Contains(fsBold) ? 700 : 400, st.Contains(fsItalic),
-                     st.Contains(fsUnderline), st.Contains(fsStrikeOut), s.FontCharset, 0, 0, 0, 0, face.data());
+      // An angle in tenths of a degree: whole turns are taken off, since clamping would change the
+      // direction. 36900 is ten turns and 90 degrees, and is written as 900.
+      const int16_t angle = static_cast<int16_t>(s.FontOrientation % 3600);
+      U_FONT* f = U_FONT_set(S16(s.FontHeight), 0, angle, angle, st.Contains(fsBold) ? 700 : 400,
+                             st.Contains(fsItalic), st.Contains(fsUnderline), st.Contains(fsStrikeOut), s.FontCharset,
+                             0, 0, 0, 0, face.data());
       Add(wcreatefontindirect_set(&Font, Wht, f));
       free(f);
       Add(wselectobject_set(Font, Wht));
@@ -701,8 +709,25 @@
   void Poly(bool polygon, const std::vector<TPoint>& pts) {
     std::vector<U_POINT16> p;
     for (const TPoint& q : pts) p.push_back(P16(q.X, q.Y));
-    if (polygon) Add(U_WMRPOLYGON_set(static_cast<uint16_t>(p.size()), p.data()));
-    else Add(U_WMRPOLYLINE_set(static_cast<uint16_t>(p.size()), p.data()));
+    if (polygon) {
+      if (p.size() > kMaxPoints) {
+        // Pieces of a polygon would each be closed and filled on their own, so it stays whole and
+        // keeps as many corners as fit, spread evenly over all of them.
+        std::vector<U_POINT16> kept;
+        kept.reserve(kMaxPoints);
+        for (size_t i = 0; i < kMaxPoints; ++i) kept.push_back(p[i * p.size() / kMaxPoints]);
+        p = std::move(kept);
+      }
+      Add(U_WMRPOLYGON_set(static_cast<uint16_t>(p.size()), p.data()));
+      return;
+    }
+    // A line too long for one record goes on in the next, which starts at the last point of the one
+    // before, so that no segment is missing between them.
+    for (size_t from = 0;; from += kMaxPoints - 1) {
+      const size_t n = std::min(kMaxPoints, p.size() - from);
+      Add(U_WMRPOLYLINE_set(static_cast<uint16_t>(n), p.data() + from));
+      if (from + n >= p.size()) break;
+    }
   }
 
   void Picture(const QImage& img, int l, int t, int r, int b, uint32_t rop) {
@@ -740,7 +765,7 @@
       case moRectangle: Add(U_WMRRECTANGLE_set(R16(a[0], a[1], a[2], a[3]))); break;
       case moEllipse: Add(U_WMRELLIPSE_set(R16(a[0], a[1], a[2], a[3]))); break;
       case moRoundRect:
-        Add(U_WMRROUNDRECT_set(static_cast<int16_t>(a[4]), static_cast<int16_t>(a[5]), R16(a[0], a[1], a[2], a[3])));
+        Add(U_WMRROUNDRECT_set(S16(a[4]), S16(a[5]), R16(a[0], a[1], a[2], a[3])));
         break;
       // The library takes the two end points before the box here, the other way round from its EMF
       // calls.
